`vellmark-cli diff` reports its differences only as lines of text, so a script that compares two settings files has to take those lines apart and guess whether a value was a number, a text or a raw code. Please let `diff A.dat B.dat` accept `--json`, in any position, and print one JSON object with the differing settings and the separately listed bytes, each with its value in both files. Equal files should still produce a valid object, with nothing in it. The exit statuses and the text report without `--json` must stay as they are.

RunDiffCommand accepts exactly two arguments and has one form of output. For each setting whose values differ it writes the name, the value in the first file, an arrow and the value in the second file, and after that it adds lines for bytes that the settings do not account for. That is pleasant to read, but a program has to split it on punctuation that may also occur inside a value. The values also lose their type, because FormatValue turns each of them into plain text.

The file already has the piece that makes a typed report cheap. JsonValue turns a SettingValue into JSON, and its last case writes a raw code as an object with a `code` member, so a number, a text and a raw code stay distinct. I therefore reuse JsonValue for both sides of a difference. A second convention for the same values would force scripts to learn two formats.

For the shape I choose one object with two members. `settings` is an object keyed by the setting's name, and `bytes` is an array, because those entries have only an offset. Each entry carries `from` and `to`, which keeps the direction that the arrow expresses in the text. Byte values become decimal integers, since JSON has no hexadecimal numbers and a string such as `0x31` would have to be parsed again.

Take two files that differ only in ReceiveMode, 0 in the first and 1 in the second. Today the command prints `ReceiveMode: 0 -> 1` and returns 1. Without `--json` that stays the same. With `--json`, the `settings` object holds `"ReceiveMode": {"from": 0, "to": 1}`, the `bytes` array is `[]`, provided that the settings account for the changed byte, and the status is again 1.

The second example is a byte that no setting shows. Offset 26 is one of the unassigned ranges, so if it holds 0x30 in one file and 0x31 in the other, the present loop prints `byte 26: 0x30 -> 0x31`. The JSON report gives `{"offset": 26, "from": 48, "to": 49}` in `bytes` and an empty `settings` object.

Equal files need a decision. The present code returns 0 straight after BlocksDiffer and prints nothing, which is right for text, but an empty output is not a JSON document. A script would need a special case before it could parse anything. I let equal blocks go through the same path: no setting and no byte is collected, the text form still prints nothing, and the JSON form prints both members empty. The status then comes from BlocksDiffer at the end, 1 when the blocks differ and 0 when they do not.

Argument parsing deserves care, because the two arguments are taken as file names today whatever they look like. The helper that ends in `return !path.empty();` fills a single path, and it would not fit two files without being reworked. I look for `--json` only when there are three arguments, remove the first match and require two paths to remain. A call with two arguments thus means exactly what it means now, even when a file has an odd name. The price is that `diff A.dat --json` still treats `--json` as the second file, which is today's behaviour as well.

With three arguments and no `--json` among them, three paths remain and the command fails with its usage message, as it does now. That message gains `[--json]`, which is the only wording a user sees change without the option. The general help in the main program probably lists the commands too, and whether it should mention the option still has to be checked separately.

The fallback for unexplained differences must work in both forms. At present it tests whether the text so far and the byte lines are both empty, and in that case lists every differing byte. I collect the entries in vectors, so the condition becomes that the `settings` and `bytes` vectors are both empty. This is the same condition, because every differing setting contributes a non-empty line today.

I considered building the text first and converting it to JSON, but that would mean parsing our own output. I also considered a separate function that computes the differences again for JSON, but then the rule about bytes seen from either side would exist twice and could drift apart. Instead, the comparison runs once, and two small helpers format a single setting or a single byte in the requested form. A third helper places the JSON entries between their brackets with commas, including the empty case.

The buffer for a byte entry grows from 64 to 96 characters. The longest real JSON entry, with a three-digit offset and two three-digit values, would fit in 64 as well. The larger size leaves room for any value that the format's argument types could hold, so a compiler has no reason to warn about truncation. For text entries the format string stays the same, so the lines do not change.

Tests should pin down the JSON for a changed setting, for a raw code on one side, for an unassigned byte and for equal files, each with its exit status. They should also place `--json` before, between and after the files, and check that three plain paths are refused with status 2. Comparing the text report of a mixed difference character for character guards the form that existing users rely on. Swapping the two files should only exchange `from` and `to` in every entry.

@@ -4,6 +4,7 @@
 #include "SettingValues.h"
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,16 @@
     if (const auto* number = std::get_if<int>(&value))
         return std::to_string(*number);
     return "{\"code\": " + JsonRaw(std::get<RawCode>(value).bytes) + "}";
+}
+
+// The entries of a JSON object or array between its brackets, each on a line of its own.
+std::string JsonList(char open, const std::vector<std::string>& entries, char close) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += (i == 0 ? "\n    " : ",\n    ") + entries[i];
+    if (!entries.empty())
+        out += "\n  ";
+    return out + close;
 }
 
 // The meaning of a radio or bit value, shown beside it.
@@ -127,6 +138,25 @@
             return false;
     }
     return !path.empty();
+}
+
+// A setting whose value differs between two files: a line of text or a JSON object member.
+std::string SettingChange(const NamedSetting& n, const SettingValue& from, const SettingValue& to,
+                          bool json) {
+    if (json)
+        return JsonQuoted(NameOf(n)) + ": {\"from\": " + JsonValue(from) +
+               ", \"to\": " + JsonValue(to) + "}";
+    return std::string(NameOf(n)) + ": " + FormatValue(from) + " -> " + FormatValue(to) + "\n";
+}
+
+// A byte that differs between two files: a line of text or a JSON object.
+std::string ByteChange(std::size_t off, unsigned from, unsigned to, bool json) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  json ? "{\"offset\": %zu, \"from\": %u, \"to\": %u}"
+                       : "byte %zu: 0x%02X -> 0x%02X\n",
+                  off, from, to);
+    return line;
 }
 
 } // namespace
@@ -272,22 +302,28 @@
 }
 
 int RunDiffCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        return Fail("usage: vellmark-cli diff A.dat B.dat");
+    // Two arguments are both files, whatever their names; only a third can be the option.
+    std::vector<std::string> paths = args;
+    bool json = false;
+    if (paths.size() == 3) {
+        const auto flag = std::find(paths.begin(), paths.end(), "--json");
+        json = flag != paths.end();
+        if (json)
+            paths.erase(flag);
+    }
+    if (paths.size() != 2)
+        return Fail("usage: vellmark-cli diff A.dat B.dat [--json]");
     SettingsBlock a{};
     SettingsBlock b{};
-    if (!LoadBlock(args[0], a) || !LoadBlock(args[1], b))
+    if (!LoadBlock(paths[0], a) || !LoadBlock(paths[1], b))
         return 2;
-    if (!BlocksDiffer(a, b))
-        return 0;
     const SettingValues va = SettingValues::Decode(a);
     const SettingValues vb = SettingValues::Decode(b);
     const auto names = NamedSettings();
-    std::string out;
+    std::vector<std::string> settings;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (va.Get(i) != vb.Get(i))
-            out += std::string(NameOf(names[i])) + ": " + FormatValue(va.Get(i)) + " -> " +
-                   FormatValue(vb.Get(i)) + "\n";
+            settings.push_back(SettingChange(names[i], va.Get(i), vb.Get(i), json));
     // Bytes that no setting shows (the frame, unassigned fields, upper switch bits) still
     // reach the printer, so their differences are listed too: a byte in which the blocks
     // differ although taking the other file's settings over one file does not produce it,
@@ -296,21 +332,28 @@
     vb.EncodeInto(aWithB);
     SettingsBlock bWithA = b;
     va.EncodeInto(bWithA);
-    std::string bytes;
-    std::string allBytes;
+    std::vector<std::string> bytes;
+    std::vector<std::string> allBytes;
     for (std::size_t off = 0; off < kBlockSize; ++off) {
         if (a[off] == b[off])
             continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "byte %zu: 0x%02X -> 0x%02X\n", off, a[off], b[off]);
-        allBytes += line;
+        allBytes.push_back(ByteChange(off, a[off], b[off], json));
         if (aWithB[off] != b[off] || bWithA[off] != a[off])
-            bytes += line;
+            bytes.push_back(allBytes.back());
     }
     // Should no difference be accounted for, every differing byte is listed.
-    out += out.empty() && bytes.empty() ? allBytes : bytes;
-    std::cout << out;
-    return 1;
+    if (settings.empty() && bytes.empty())
+        bytes = allBytes;
+    // Equal files print no text, but in JSON an object whose two lists are empty.
+    if (json) {
+        std::cout << "{\n  \"settings\": " << JsonList('{', settings, '}') << ",\n  \"bytes\": "
+                  << JsonList('[', bytes, ']') << "\n}\n";
+    } else {
+        for (const auto* lines : {&settings, &bytes})
+            for (const std::string& line : *lines)
+                std::cout << line;
+    }
+    return BlocksDiffer(a, b) ? 1 : 0;
 }
 
 } // namespace vellmark::cli
